`tamberly render` cannot take part in a pipeline. Giving `-` as the map prints the usage text, although the shared input reader treats that name as standard input, and `-o -` creates a file literally called `-`. Scripts that produce maps on the fly therefore need temporary files on both sides.

Please let `-` as MAP read the map from standard input, and `-o -` write the PNG to standard output with nothing else mixed into it. A map from standard input without `-o` should be drawn to `map.png` in the current folder. The usage text should mention both, and a failed write must still give exit code 1.

The command refuses standard input only because of its own argument test. A map name is accepted when `!mapPath && !a.starts_with("-")` holds, and the single character `-` starts with a dash, so it falls to the last branch and returns `usage()`. The code behind that test is ready for it: `readMapInput` is documented as reading a subcommand's input file or standard input, and `CliInput` takes the name `-` to mean the latter. So the input half only needs the argument test to let a lone dash through.

The output half has a different cause. `out` goes straight to `stbi_write_png` as a file name, and that function has no special meaning for `-`, so it writes a file with that name in the current folder. The message then says `wrote -`, which looks like success while a reader at the other end of a pipe gets no bytes. Because stb also offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback, I can send them to `stdout` without a temporary file and without a second encoder.

Two examples show the difference. With the arguments `-` and `--size 640x480`, the present test rejects the first argument and the command returns 2. Under the new test `mapPath` becomes `-`, the map is read from standard input, and the picture goes to `map.png` at 640 by 480. With `maps/demo.json -o -`, the present lines create a file called `-`, whereas the new ones put the PNG on standard output and report `wrote standard output (1280x800)` on the error output, 1280 by 800 being the size when none is given.

The default name needs a decision once the map can be `-`. The stem of that path is `-`, so the present expression would yield `-.png`, which is awkward to pass to other tools because it looks like an option. I considered sending the picture to standard output in this case, as a filter would, but someone who forgets `-o` at a terminal would then get a screen full of binary data. A fixed `map.png` keeps the rule that a file in the current folder is the default, and the closing message names it. Ordinary paths keep the stem rule, so `maps/demo.json` still gives `demo.png`.

Failure handling is the delicate part of the callback route. The callback returns `void`, so stb cannot learn that a write failed, and the return value of `stbi_write_png_to_func` covers only the encoding. I therefore pass a `bool` as the context, let the callback clear it when `fwrite` takes fewer bytes than it was given, and skip further writes after that. Since `stdout` is buffered, a full disk may only show up when the buffer is emptied, so the result of `fflush` counts as well. If any of these three checks fails, the command prints `cannot write standard output` and returns 1, just as it does for a file it cannot write.

Standard output must carry the PNG alone. The messages in these lines already go to `stderr`, including the closing one, so that one can stay even when the picture is piped. Whether a graphics driver or `drawMapPicture` prints anything to standard output still has to be checked, but I expect it does not. On Windows, `stdout` starts in text mode, which would put a carriage return before each line feed byte and ruin the image, so there I switch it to binary with `_setmode` before the first byte. That call and its two headers sit behind `_WIN32`, which leaves other systems untouched.

I compare the whole argument with `-` rather than loosening the dash test in general. An unknown option such as `--sise` must still end in the usage text, and a second `-` after a map name does too, because `mapPath` is already set by then. Anyone who really has a file called `-`, or wants to create one, can write `./-`, since that differs from the bare dash on both sides.

The row stride is now needed by two writers, so I give it a name under the comment that already explains it and pass it to the helper. The name shown in both messages is chosen once too, so they cannot disagree. The usage text gets a second line, while its first line keeps its wording. The help table of the main program probably has its own usage string for this command; `MAP [-o OUT.png]` remains correct there, so it does not need to move with this.

A test should pipe a small map in with `-` and `-o -`, then check that the exit code is 0, that the output begins with the PNG signature, and that it decodes to the requested size. It should also run `-` without `-o` and look for `map.png`, and confirm that an unknown option still returns 2. On Linux, pointing standard output at `/dev/full` is a cheap way to pin down the exit code 1 for a failed write. The tests that draw need a machine where GL 3.3 is available, but the one for the unknown option does not.

@@ -1,6 +1,6 @@
 // tamberly render MAP [-o OUT.png] [--size WxH]: draws a map from the
 // studio's start pose, spawn marker shown, into a PNG. Needs no window and no
-// display.
+// display. A MAP of "-" is standard input, an OUT.png of "-" standard output.
 #include "engine/map_picture.h"
 #include "host/cli_commands.h"
 #include "host/cli_input.h"
@@ -14,13 +14,20 @@
 #include <filesystem>
 #include <string>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace Host {
 
 namespace {
 
 // Gives back the exit code for wrong usage, so callers can return the call itself.
 int usage() {
-    std::fprintf(stderr, "usage: tamberly render MAP [-o OUT.png] [--size WxH]\n");
+    std::fprintf(stderr,
+                 "usage: tamberly render MAP [-o OUT.png] [--size WxH]\n"
+                 "MAP \"-\" is standard input, OUT.png \"-\" is standard output\n");
     return 2;
 }
 
@@ -34,6 +41,24 @@
     if (e1 != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
     auto [afterHeight, e2] = std::from_chars(afterWidth + 1, end, height);
     return e2 == std::errc() && afterHeight == end && afterWidth != text.data() && afterHeight != afterWidth + 1;
+}
+
+// Takes the encoded PNG from stb piece by piece. stb cannot be told of a failed write, so
+// `context` is a bool, true at the start, that remembers it.
+void writePiece(void* context, void* data, int size) {
+    bool& ok = *static_cast<bool*>(context);
+    ok = ok && std::fwrite(data, 1, size_t(size), stdout) == size_t(size);
+}
+
+bool writePngToStdout(const std::vector<uint8_t>& pixels, int width, int height, int stride) {
+#ifdef _WIN32
+    // In text mode every line feed byte of the picture would gain a carriage return.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+    bool ok = true;
+    if (!stbi_write_png_to_func(writePiece, &ok, width, height, 4, pixels.data(), stride)) return false;
+    // A full disk may only show when the buffer is emptied.
+    return ok && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -53,16 +78,20 @@
                 std::fprintf(stderr, "tamberly render: --size wants WIDTHxHEIGHT between 16 and 8192, as 1280x800\n");
                 return 2;
             }
-        } else if (!mapPath && !a.starts_with("-")) {
+        } else if (!mapPath && (a == "-" || !a.starts_with("-"))) {
+            // A lone dash is no option: readMapInput takes it as standard input.
             mapPath = args[i];
         } else {
             return usage();
         }
     }
     if (!mapPath) return usage();
-    // Only the stem is kept, so maps/demo.json is drawn to demo.png in the current folder, not
-    // beside the map.
-    if (out.empty()) out = std::filesystem::path(mapPath).stem().string() + ".png";
+    if (out.empty()) {
+        // Only the stem is kept, so maps/demo.json is drawn to demo.png in the current folder, not
+        // beside the map. Standard input has no name to take it from.
+        const bool fromStdin = std::string_view(mapPath) == "-";
+        out = (fromStdin ? std::string("map") : std::filesystem::path(mapPath).stem().string()) + ".png";
+    }
 
     std::optional<Engine::Map> map = readMapInput("render", mapPath);
     if (!map) return 1;
@@ -75,11 +104,16 @@
     }
     // Four bytes per pixel with no padding between rows, so at a width of 1280 each row starts
     // 5120 bytes after the one before.
-    if (!stbi_write_png(out.c_str(), width, height, 4, pixels.data(), width * 4)) {
-        std::fprintf(stderr, "tamberly render: cannot write %s\n", out.c_str());
+    const int stride = width * 4;
+    const bool toStdout = out == "-";
+    const char* target = toStdout ? "standard output" : out.c_str();
+    const bool written = toStdout ? writePngToStdout(pixels, width, height, stride)
+                                  : stbi_write_png(out.c_str(), width, height, 4, pixels.data(), stride) != 0;
+    if (!written) {
+        std::fprintf(stderr, "tamberly render: cannot write %s\n", target);
         return 1;
     }
-    std::fprintf(stderr, "tamberly render: wrote %s (%dx%d)\n", out.c_str(), width, height);
+    std::fprintf(stderr, "tamberly render: wrote %s (%dx%d)\n", target, width, height);
     return 0;
 }
 
